Answering No to the "Warning: Changing menu" prompt keeps the menu, yet the mode combo box still shows the refused mode and the status says settings have changed. Declining should put the combo box back to the mode in use and mark nothing as changed.

When the user picks a mode, `on_halder_menu_mode_comboBox_currentIndexChanged` calls `settingsChangedStatus` before the user has agreed to anything. `confirmModeChange` then asks, and for any answer other than Yes it simply returns. The mode switch does not happen, but the picked text stays in `halder_menu_mode_comboBox` and the changed status stays set. The window then names one mode while the menu is still in another.

I need a reliable source for the mode to go back to. By the time the slot runs, the combo box already holds the new pick, so its old text is lost. The root `MenuEntry` carries its own `menuMode()`, and that is the menu the prompt protects, so I read the mode there after the box has closed. The "CM" value in the model would be a weaker source, because it probably starts with a real mode even while the user still sees the placeholder. I am relying on the builder keeping the root's mode in step with the mode signals, which has to be checked.

Suppose the root is in `MENU_MODE_QSC` and the user picks `menuModeNames[2]`, then answers No. Today the combo box keeps `menuModeNames[2]` and the settings are flagged as changed. With the new code it returns to `menuModeNames[1]` and this pick sets no flag. If the root is in `MENU_MODE_UNSET`, the combo box needs its placeholder again, so `rebuildModeCombo` is called with true and `menuModeNames[0]` is selected. A missing root is treated the same way. Both helpers should block the combo box's signals, so the restoration must not open a second prompt.

On Yes, `settingsChangedStatus` runs before the mode signals are emitted, so it still precedes any status text that the menu switch sets. Changes pending from before the pick keep their flags on No, because I skip setting the flags and do not clear them. A test should decline from each of the three root modes and check the combo text and both change flags, then accept once and check that the flags are set.

@@ -457,7 +457,7 @@
     const QString text = ui->halder_menu_mode_comboBox->currentText();
     if (text == menuModeNames[0])
         return;
-    settingsChangedStatus();
+    // Nothing is marked as changed yet, because the user may still decline in confirmModeChange.
     {
         const QSignalBlocker b(ui->halder_menu_mode_comboBox);
         // Once a real mode is picked, the placeholder is dropped from the list and the pick is
@@ -476,8 +476,22 @@
         QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not discard the menu.
     b.setDefaultButton(QMessageBox::No);
-    if (b.exec() != QMessageBox::Yes)
+    if (b.exec() != QMessageBox::Yes) {
+        // The menu stays as it is, so the combo goes back to the mode the menu's root still has.
+        // Without a mode, the placeholder that the pick removed is needed again.
+        const MenuEntry *root = m_menuBuilder->rootEntry();
+        const MENU_MODE mode = root ? root->menuMode() : MENU_MODE_UNSET;
+        rebuildModeCombo(mode == MENU_MODE_UNSET);
+        if (mode == MENU_MODE_QSC)
+            selectModeText(menuModeNames[1]);
+        else if (mode == MENU_MODE_THIRD_PARTY)
+            selectModeText(menuModeNames[2]);
+        else
+            selectModeText(menuModeNames[0]);
         return;
+    }
+    // Ahead of the signals below, so that a status set by the menu switch is not overwritten.
+    settingsChangedStatus();
     const QString text = ui->halder_menu_mode_comboBox->currentText();
     if (text == menuModeNames[1]) {
         // The mode goes to the model first and the builder then switches its menu, so the model
